MpegAudioDecoder gives no PCM at all when libavcodec hands back a frame in 32-bit integer or double samples, because only 16-bit integer and float samples are converted. Such a frame should become 16-bit stereo PCM like the others, in both interleaved and planar layout, so that the audio is not silently lost. Output for 16-bit and float frames must stay the same.

Convert reads four sample formats: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. The guard after the sample lambda returns 0 for any other format, so a correctly decoded frame in 32-bit integers or doubles produces no bytes and no message. The sample format is the decoder's choice, and it probably depends on which MPEG audio decoder the installed libavcodec provides. The caller in CAviFileOlder.cpp takes the result of Decode as a byte count, so for it such a frame probably looks like one that yielded nothing.

The lambda already separates reading a sample from scaling it, so the natural solution is to give it four more cases, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP, and to overload ToS16 for int32_t and double. Asking the codec context for a preferred format would be shorter, but that is only a request, which a decoder may ignore. libswresample would cover every format, but it brings in another library for what amounts to two small scaling functions. The guard would grow to eight comparisons, so I move the test into a helper, IsConvertible. It maps a planar format to its packed counterpart with av_get_packed_sample_fmt and then needs just four cases. Other formats, such as unsigned 8-bit, still give 0.

The double overload follows the float one: it scales by 32768, rounds with std::nearbyint and clamps. The integer overload keeps the high 16 bits after adding half a step, 0x8000. That sum has to be computed in int64_t, because adding 0x8000 to a sample near the top of the int32_t range would overflow. Only the upper end needs a limit, since rounding up can never take a value below -32768. Exact ties differ slightly between the two: the integer path always rounds them upwards, while std::nearbyint in the default rounding mode goes to the even value. That is at most one 16-bit step, so I accept it.

Take a stereo AV_SAMPLE_FMT_S32 frame of 1152 samples in which every sample is 1073741824, which is half of full scale. At present the guard returns 0 and nothing is written to out. With the new case each sample becomes 16384 and Convert returns 4608 bytes. A double sample of 0.5 also gives 16384. At the extremes, 2147483647 rounds to 32768 and is limited to 32767, while -2147483648 gives -32768.

A test should pin down those extremes, the half-scale value, and both the packed and the planar layout, because they index frame->data differently. It should also check a mono frame, where the existing limit on ch makes both sides read channel 0; the new cases use the same ch and therefore inherit that. Convert is a private member, so such a test probably depends on having a decoder that really emits these formats. The four existing cases keep their expressions, so 16-bit and float frames convert exactly as they do today.

@@ -19,6 +19,33 @@
 #include <cstring>
 
 namespace {
+
+// Whether Convert can read the sample format; a planar format counts as its packed counterpart.
+bool IsConvertible(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
+    }
+}
+
+// Maps a 32-bit sample to 16 bits by keeping the high half, rounded to nearest. The sum is 64-bit
+// so that it cannot overflow, and a result of 32768 is brought down to 32767.
+int16_t ToS16(int32_t v)
+{
+    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Maps a double sample in the same way as the float one below.
+int16_t ToS16(double v)
+{
+    const double scaled = std::nearbyint(v * 32768.0);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
 
 // Maps a float sample in [-1, 1] to 16 bits by scaling by 32768 and rounding; 1.0 gives 32768,
 // which the clamp brings down to 32767, while -1.0 stays at -32768.
@@ -106,12 +133,14 @@
         case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t *>(frame->data[ch])[i];
         case AV_SAMPLE_FMT_FLT: return ToS16(reinterpret_cast<const float *>(frame->data[0])[i * channels + ch]);
         case AV_SAMPLE_FMT_FLTP: return ToS16(reinterpret_cast<const float *>(frame->data[ch])[i]);
+        case AV_SAMPLE_FMT_S32: return ToS16(reinterpret_cast<const int32_t *>(frame->data[0])[i * channels + ch]);
+        case AV_SAMPLE_FMT_S32P: return ToS16(reinterpret_cast<const int32_t *>(frame->data[ch])[i]);
+        case AV_SAMPLE_FMT_DBL: return ToS16(reinterpret_cast<const double *>(frame->data[0])[i * channels + ch]);
+        case AV_SAMPLE_FMT_DBLP: return ToS16(reinterpret_cast<const double *>(frame->data[ch])[i]);
         default: return 0;
         }
     };
-    if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P && format != AV_SAMPLE_FMT_FLT &&
-        format != AV_SAMPLE_FMT_FLTP)
-        return 0;
+    if (!IsConvertible(format)) return 0;
     // Writes left then right for each sample, 4 bytes each; a full 1152-sample frame gives 4608
     // bytes, which is kMaxOutputBytes.
     for (int i = 0; i < samples; ++i) {
